SearchPage walks its control tables once to load the profile and again, separately, to write it, and the two walks disagree. A stored combo or edit registered among the name fields is saved but never read back, and so is a stored text inside a numeric condition. The default of such a name field is not found either. A page that registers one loses the user's choice without any sign. Loading should cover exactly the keys that saving covers, with the right defaults. Key names, the order in which keys are saved and the validity rules must stay as they are.

The tables of a page are walked twice for the profile. load collects integer keys from head_, groups_ and numerics_, and then reads texts from head_ and names_. write goes through head_, groups_, numerics_ and names_ and puts out every stored field whatever its kind. Nothing ties the two walks together, so they only agree as long as every page happens to register the right kind of field in the right table.

They already disagree in two places. add_field is never called for names_, and load_text returns at once for anything that is not Field::Text, so a stored combo, edit or date in names_ is written and never read. The mirror case is a Field::Text inside a numeric condition: add_field skips it because of its kind, and load_text is never called for n.fields. put_field in write accepts both cases without complaint.

default_value has the same gap. It searches head_ and the fields of each numeric condition and then returns 0, and its comment mentions only group and block keys as ending there. A name field with a def of its own would end there too, and its def would be ignored. Reading names_ in load without mending this would give the wrong fallback, so the two belong together.

Take a combo registered in names_ with three items and def 1, whose stored text is "2". Today load adds no Key for it, so values_ never gets an entry. The next successful write puts out whatever value gives for an absent key, probably 0, and the saved 2 is gone. After the change the key is collected with the check from field_fits, 2 lies below the three items, and values_ holds 2. With the stored text "7" the check refuses it, default_value now finds the field in names_, and the result is 1.

The existing pages probably register only texts among their name fields and only edits and combos in their numeric conditions, which would explain why the gap does no harm so far. That still has to be checked against the page constructors. If it holds, the existing pages see no difference at all. If some page does have such a field, the difference is that its saved value comes back, which is what is wanted.

The small remedy would be two more loops in load: names_ through add_field and n.fields through load_text. That closes today's gap but keeps two hand-written lists of tables, and the next table or field kind could fall through in the same way. I prefer one walk, visit_stored, that knows which tables hold stored keys, with load and write each supplying what to do with a field and with a bit key. Then a key that is written is visited by load as well, by construction.

visit_stored can be a template in the unnamed namespace because the page exposes its tables through head, groups, numerics and names. It needs no private access, so the class declaration stays as it is. The parts that do need the class, section_of, values_, texts_ and the valid call inside field_fits, stay in the lambdas of the member functions, where access is no problem.

The order of the walk is dictated by write, because it decides the order in which keys reach write_profile_values. Today that order is head fields, groups, then for each numeric condition its block key if not yet put out, followed by its fields, and finally the name fields. visit_stored follows exactly this order. load is less demanding: it currently places the block keys after all numeric fields, and they now come before the fields of the first condition that names them. Each key is read and checked on its own in the loop over keys, so I expect no effect from that.

Block keys need some care. Several conditions share one, and load must know all permitted bits before it checks the stored number, whereas write wants the key once, at the first condition. I therefore join the bits of all conditions in a map first and then take each entry out of the map when the first condition naming it comes along. For later conditions extract gives an empty node and the key is skipped. This replaces both the map of masks in load and the map of flags in write.

The masks keep their values. A group of three items still gives (2 << 3) - 1 = 15, with bit 31 added when there is a birth caption, and ten conditions on bits 0 to 9 still give 1023. A stored 7 in the three-item group is accepted as before, while 17 has bit 4 set, falls outside 15 and still becomes the default as a whole. That rule stays in load, since write has no use for the mask and simply ignores the argument.

The test of f.stored moves into visit_stored, so a field that is only shown is skipped in one place for both directions. That makes the early return in put_field redundant, along with the one in load_text, and I drop both. The split between texts and integers stays in load: a text goes into a list of pointers to read later, anything else becomes a Key. The pointers refer to elements of the page's own tables, and load does not add to those tables, so they stay valid until the texts are read at the end.

Texts keep their limit rule. One longer than f.limit bytes is dropped whole, and this now applies to a text in a numeric condition as well, which is read through the same load_text. The separate loop for texts also stays after the integer loop, so the shared buffer is used in the same sequence as before, first for numbers and then for texts.

In default_value the search of names_ comes last, after head_ and the numeric conditions. A key that is found today therefore keeps the default it has today, and extra_defaults_ presumably still comes first, since I do not touch the start of the function. The only keys with a new answer are those found solely in names_, and among them only the ones whose def is not 0. Group and block keys still reach the final 0.

A test should use a small derived page with a combo in the name fields and a text in a numeric condition, set both, let check save them, and build a second page over the same file that has to show the same values. A bad stored number for the combo should give its def. Besides that, a page with two conditions on one block key should write that key once and accept both bits on loading, and the saved file of an existing page should keep its key order. Together these pin the symmetry and the parts that must not move.

@@ -119,6 +119,39 @@
     return p > INT_MAX ? INT_MAX : static_cast<int>(p);
 }
 
+// Visits whatever a page keeps in the profile, in the order it is written: on_field(f) for a stored
+// field, on_bits(key, mask) for a group or block key with the bits it may hold. load and write both
+// go through here, so a key that is written is also read.
+template <class OnField, class OnBits>
+void visit_stored(const SearchPage &page, OnField on_field, OnBits on_bits)
+{
+    auto visit_fields = [&](const std::vector<Field> &fields) {
+        for (const Field &f : fields)
+            if (f.stored)
+                on_field(f);
+    };
+    visit_fields(page.head());
+    for (const Group &g : page.groups()) {
+        // Three items give (2 << 3) - 1 = 15: bit 0 for the box and bits 1 to 3 for the items.
+        unsigned mask = (2u << g.items.size()) - 1;
+        if (!g.birth_caption.empty())
+            mask |= 1u << 31;
+        on_bits(g.key, mask);
+    }
+    // Several conditions share one block key, so their bits are joined before the key is visited.
+    // Bits 0 to 9 give the mask 1023; one condition's bit alone would reject the others'.
+    std::map<std::string, unsigned> blocks;
+    for (const Numeric &n : page.numerics())
+        blocks[n.block] |= 1u << n.bit;
+    for (const Numeric &n : page.numerics()) {
+        // The first condition that names the block takes it out, so the others skip it.
+        if (auto node = blocks.extract(n.block))
+            on_bits(node.key(), node.mapped());
+        visit_fields(n.fields);
+    }
+    visit_fields(page.names());
+}
+
 } // namespace
 
 // Items from consecutive ids with codes 1, 2, 4, ... unless given.
@@ -230,8 +263,10 @@
     for (const Numeric &n : numerics_)
         if (auto v = from(n.fields))
             return *v;
-    // Group and block keys are in neither table and end here: by default their boxes and items are
-    // off.
+    if (auto v = from(names_))
+        return *v;
+    // Group and block keys are in none of these tables and end here: by default their boxes and
+    // items are off.
     return 0;
 }
 
@@ -266,34 +301,20 @@
         default: return [this, key = f.key](int v) { return valid(key, v); };
         }
     };
-    auto add_field = [&](const Field &f) {
-        if (f.stored && f.kind != Field::Text)
-            keys.push_back({section_of(f), f.key, field_fits(f)});
-    };
-    for (const Field &f : head_)
-        add_field(f);
-    for (const Group &g : groups_) {
-        // Three items give (2 << 3) - 1 = 15: bit 0 for the box and bits 1 to 3 for the items.
-        unsigned mask = (2u << g.items.size()) - 1;
-        if (!g.birth_caption.empty())
-            mask |= 1u << 31;
-        // One bit outside the mask discards the whole value, not just that bit: 17 in a three-item
-        // group becomes the default, with the box off.
-        keys.push_back({section_, g.key, [mask](int v) { return (static_cast<unsigned>(v) & ~mask) == 0; }});
-    }
-    std::map<std::string, unsigned> blocks;
-    for (const Numeric &n : numerics_) {
-        // Several conditions share one block key, so their bits are joined before the key is
-        // checked. Bits 0 to 9 give the mask 1023; checked one by one, each condition would reject
-        // the others' bits.
-        blocks[n.block] |= 1u << n.bit;
-        for (const Field &f : n.fields)
-            add_field(f);
-    }
-    // mask is captured by an initializer because a structured binding cannot be captured directly
-    // in C++17.
-    for (auto &[block, mask] : blocks)
-        keys.push_back({section_, block, [mask = mask](int v) { return (static_cast<unsigned>(v) & ~mask) == 0; }});
+    std::vector<const Field *> text_fields;
+    visit_stored(
+        *this,
+        [&](const Field &f) {
+            if (f.kind == Field::Text)
+                text_fields.push_back(&f);
+            else
+                keys.push_back({section_of(f), f.key, field_fits(f)});
+        },
+        [&](const std::string &key, unsigned mask) {
+            // One bit outside the mask discards the whole value, not just that bit: 17 in a
+            // three-item group becomes the default, with the box off.
+            keys.push_back({section_, key, [mask](int v) { return (static_cast<unsigned>(v) & ~mask) == 0; }});
+        });
 
     char buffer[256];
     for (const Key &k : keys) {
@@ -304,18 +325,14 @@
         values_[k.key] = v && k.fits(*v) ? *v : def;
     }
     auto load_text = [&](const Field &f) {
-        if (f.kind != Field::Text || !f.stored)
-            return;
         get_profile_string(section_of(f).c_str(), f.key.c_str(), "", buffer, sizeof buffer, file_.c_str());
         const std::string t(buffer);
         // A text over the limit is dropped whole, not cut, so half of a double-byte CP932
         // character cannot remain.
         texts_[f.key] = t.size() <= static_cast<std::size_t>(f.limit) ? t : std::string();
     };
-    for (const Field &f : head_)
-        load_text(f);
-    for (const Field &f : names_)
-        load_text(f);
+    for (const Field *f : text_fields)
+        load_text(*f);
 }
 
 void SearchPage::write() const
@@ -324,28 +341,12 @@
     // page's; each section then goes out in one call.
     std::map<std::string, ProfileValues> sections;
     auto put_field = [&](const Field &f) {
-        if (!f.stored)
-            return;
         auto &out = sections[section_of(f)];
         out.emplace_back(f.key, f.kind == Field::Text ? text(f.key) : std::to_string(value(f.key)));
     };
-    for (const Field &f : head_)
-        put_field(f);
-    for (const Group &g : groups_)
-        sections[section_].emplace_back(g.key, std::to_string(value(g.key)));
-    std::map<std::string, bool> blocks;
-    for (const Numeric &n : numerics_) {
-        // The block key is shared, so it is put out with the first condition that names it and
-        // skipped for the others.
-        if (!blocks[n.block]) {
-            sections[section_].emplace_back(n.block, std::to_string(value(n.block)));
-            blocks[n.block] = true;
-        }
-        for (const Field &f : n.fields)
-            put_field(f);
-    }
-    for (const Field &f : names_)
-        put_field(f);
+    visit_stored(*this, put_field, [&](const std::string &key, unsigned) {
+        sections[section_].emplace_back(key, std::to_string(value(key)));
+    });
     for (auto &[section, values] : sections)
         write_profile_values(section.c_str(), values, file_.c_str());
 }
